When log.txt stops taking lines during a run, for instance because the disk is full, the log loses them without a word. It still counts them as written, so it keeps rotating and can replace a good log.1.txt with an empty file. A failed rotation ends file logging for the rest of the run. We want the log to say on standard error when the file stops working, once per outage, to resume in the file when it works again, and to record there how many lines are missing. Lines that did not arrive must not count towards the size bound.

The file part of write() takes success for granted. It calls fprintf on _file, ignores the result, and adds line.size() + 1 to _fileBytes whether or not anything reached the disk. On a full disk, without verbose, a line that isWarningOrError does not pick is then gone: it is not on the terminal, it is not in the file, and nothing says so.

The wrong count does more harm than the missing lines. Take a bound of 100 bytes, lines of 19 characters, which cost 20 bytes each, and a log.txt holding 80 good bytes when the disk fills up. The fifth line fails, but the count becomes 100. The sixth would make it 120, so rotate() renames the 80 good bytes to the older path. Lines six to ten fail into the new empty file and bring the count back to 100. The eleventh rotates again, and the empty file replaces the 80 good bytes. The lines leading up to the trouble are the ones a reader wants, and they are destroyed.

A failed rotation has a different flaw. If the rename or the reopening fails, rotate() leaves no file, and write() returns early at its first check for every later line. A lock held briefly on the older file by another program therefore costs the file log for the rest of the run, although the next attempt might well succeed.

I treat both cases as one state, an outage, with two facts: whether standard error has been told, and how many lines were lost. The class declaration has no member for either, and I want to stay inside this file. The installed pointer already lives in the anonymous namespace because there is one instance at a time, so the outage state can sit beside it. write() touches it under _mutex, and the constructor resets it before anything else, so a second DesktopLog in the same process does not inherit the first one's losses.

To detect a failure I need more than the result of fprintf, because buffered output can fail later than the call that produced it. The new helper writes the line, calls fflush, and then checks ferror as well, which also catches an error raised inside fprintf. The cost is one flush per line, which is small for a log that is meant to be complete up to its last line anyway.

After a failed write I close the stream and do not go on using it. Its buffer may still hold part of the failed text, and I cannot tell how much of the line reached the disk. Reopening through openFile() gives a clean stream and a fresh count: the constructor compares _fileBytes with the bound straight after openFile(), so that call sets it from the existing file. In the example, the fifth line now fails, is counted as lost and reported. The sixth reopens the file at 80 bytes. Its text needs 45 bytes, 25 for the gap note and 20 for the line, so one rotation is due and the 80 good bytes move to the older path. If that write fails too, the seventh line finds an empty file, the _fileBytes > 0 condition holds rotation back, and the good bytes stay where they are.

When the file works again, the first line to arrive is preceded by a note such as "log: lines lost here: 5". The note starts with a newline because the failed write may have left half a line behind, and the note must not be glued to it. If the failure left nothing, the result is a blank line, which I accept in exchange for not having to detect a torn line. The note is part of the byte total, so the bound still holds with it, except for text that is longer than the bound on its own, which goes into an empty file as it does today.

I considered spacing the attempts out by time or by number of lines. Trying with every line costs an open and a close per line during an outage, but it loses nothing once the disk has recovered, and a test needs no waiting. A log line is rare enough for that to be reasonable.

The file that cannot be opened at construction keeps its present behaviour and message. The constructor does not mark an outage there, so write() still returns early. That case is more likely a wrong or read-only folder than a passing condition, and its message promises the terminal only. A rotation that fails inside the constructor does go through the shared message, so it is retried with the first line.

The message for a failed rotation keeps its beginning but now says that the terminal-only state lasts until the file works again, since the old wording would be false. It is printed once per outage. A successful write ends the outage, so a later failure is announced afresh.

A test can make log.txt a symbolic link to /dev/full on Linux, log two harmless lines, replace the link with nothing and log a third. It should find one message on standard error, and a log.txt with a gap note of 2 followed by the third line. A second test can put a non-empty directory at log.1.txt, force a rotation, remove the directory, and check that the next line reaches a new log.txt. The case without failures should also be pinned: the file holds exactly the logged lines, without a note.

@@ -1,8 +1,10 @@
 /*
  * Takes each logged line through a static sink and hands it to the one installed object, which
  * filters it for the terminal and appends it to the file. A running byte count decides when
- * write() rotates the files. The constructor installs the sink after the file is ready, and the
- * destructor removes it before closing the file.
+ * write() rotates the files. A file that stops taking lines is closed and tried again with each
+ * later line; the first line that gets through follows a note of how many were lost. The
+ * constructor installs the sink after the file is ready, and the destructor removes it before
+ * closing the file.
  */
 #include "desktop/DesktopLog.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 DesktopLog* installed = nullptr;
+
+// A file that opened and then stopped taking lines. It belongs to the installed object, which
+// changes it under its lock.
+struct Outage {
+    bool said = false;  // Standard error has been told; also what makes write() try again.
+    size_t lostLines = 0;
+};
+Outage outage;
 
 // Lower case, since they are sought in the lowered line, and matched inside words: "fail" also
 // finds "failed".
@@ -35,10 +45,32 @@
     return out;
 }
 
+// Begins an outage and says so on standard error, once until the file takes lines again.
+void sayOutage(const std::string& what) {
+    if (outage.said) return;
+    outage.said = true;
+    std::fprintf(stderr, "log: %s; the log goes to the terminal only until the file works again\n", what.c_str());
+}
+
+// What the file says where lines were lost; empty when none were. It begins with a newline, as
+// the failed write may have left part of a line behind.
+std::string gapNote() {
+    if (outage.lostLines == 0) return {};
+    return "\nlog: lines lost here: " + std::to_string(outage.lostLines) + "\n";
+}
+
+// Whether the note and the line got through. The flush brings a full disk to light now, and
+// ferror tells of a write that already failed inside fprintf.
+bool appendLine(std::FILE* file, const std::string& note, const std::string& line) {
+    std::fprintf(file, "%s%s\n", note.c_str(), line.c_str());
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 }  // namespace
 
 DesktopLog::DesktopLog(const std::string& folder, bool verbose, size_t maxFileBytes)
     : _path(folder + "log.txt"), _olderPath(folder + "log.1.txt"), _verbose(verbose), _maxFileBytes(maxFileBytes) {
+    outage = Outage{};
     if (openFile()) {
         // A file already at its bound from an earlier run starts over.
         if (_fileBytes >= _maxFileBytes) rotate();
@@ -71,14 +103,28 @@
 void DesktopLog::write(const std::string& line) {
     std::lock_guard lock(_mutex);
     if (_verbose || isWarningOrError(line)) std::fprintf(stderr, "%s\n", line.c_str());
-    if (!_file) return;
+    // A file that could not be opened at the start is left alone.
+    if (!_file && !outage.said) return;
+    if (!_file) openFile();
+    const std::string note = gapNote();
     // The 1 is the newline. A line longer than the bound still goes into an empty file, as
     // rotating would gain no room.
-    if (_fileBytes > 0 && _fileBytes + line.size() + 1 > _maxFileBytes) rotate();
+    const size_t bytes = note.size() + line.size() + 1;
+    if (_file && _fileBytes > 0 && _fileBytes + bytes > _maxFileBytes) rotate();
     // rotate() leaves no file when it fails.
-    if (!_file) return;
-    std::fprintf(_file, "%s\n", line.c_str());
-    _fileBytes += line.size() + 1;
+    if (_file && appendLine(_file, note, line)) {
+        _fileBytes += bytes;
+        outage = Outage{};
+        return;
+    }
+    if (_file) {
+        const int cause = errno;
+        sayOutage("cannot write " + _path + " (" + std::strerror(cause) + ")");
+        // Reopening gives a clean stream and a count taken from what did reach the disk.
+        std::fclose(_file);
+        _file = nullptr;
+    }
+    ++outage.lostLines;
 }
 
 bool DesktopLog::openFile() {
@@ -99,5 +145,5 @@
     std::error_code error;
     std::filesystem::rename(_path, _olderPath, error);
     if (!error && openFile()) return;
-    std::fprintf(stderr, "log: cannot start a new %s; the log goes to the terminal only\n", _path.c_str());
+    sayOutage("cannot start a new " + _path);
 }
